The terminal bytes benchmark measures a fixed set of terminals, and any command line arguments are silently ignored. Someone who wants the figures for their own window has to edit the source and rebuild.

Let the command line name one terminal to measure instead of the built-in ones: columns and rows, optionally followed by the cell width and height in pixels. Braille needs only the first two numbers; sixel and kitty rows should appear when the cell size is given too. Arguments that make no sense should get a usage message and a failing exit before the scripted run starts. Without arguments, the same terminals are measured as today.

The terminals that get measured are decided at compile time. The sixel and kitty rows come from a loop over `PIXEL_TERMINALS`, and the braille rows come from a loop over `BRAILLE_TERMINALS`. `main` takes no parameters, so whatever the user types after the program name has no effect and produces no complaint. The number of bytes depends on the terminal's size, because `pixel_layout` picks the largest whole multiple of the picture that fits and `braille_layout` fits it into the cells there are. Figures for somebody else's terminal are therefore only a rough guide to one's own.

The natural input is the four numbers that `Terminal` already holds, in its own order: columns, rows, cell width, cell height. The cell size can be left out, because a braille cell is always 2 x 4 dots and `braille_layout` accepts 0 for a cell size that the terminal does not tell. The pixel protocols cannot work without a cell size. Two numbers therefore give a braille row alone, and four numbers give sixel, kitty and braille rows.

I considered asking the running terminal for its size instead. That would make the result depend on where the benchmark happens to run, it would fail when no terminal is attached, and many terminals do not report a cell size at all. Explicit numbers are reproducible, and they let someone measure a terminal they are not sitting at. I also prefer replacing the built-in terminals to appending to them, since a person who names a terminal wants that one answer, and the default table is still there when no arguments are given.

The loops need something they can walk in both cases. I copy the two constant tables into the vectors `pixel_terminals` and `braille_terminals` at the start of `main`, and with arguments I swap in the named terminal. The loops then change only in the name they iterate over, and the body that prints a row serves both cases. When no cell size is given, `pixel_terminals` is empty, so the sixel and kitty loop simply prints no rows.

The name needs some care. `Terminal::name` is a `const char*`, which suits the constant tables but owns nothing. A label built at run time must outlive the printing, so I keep `pixel_name` and `braille_name` as strings declared in `main` outside the `if`, and I take `c_str()` only after each string has its final value. Turning `name` into a `std::string` would avoid this, but it would work against the constexpr tables for the sake of one caller.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `80x` as 80 and an empty string as 0, which is just the kind of slip that should be refused. `from_chars` also reports overflow as an error and skips no leading blanks. A negative number parses but then fails the lower bound.

Each number must lie from 2 to 1000. The lower bound matters for rows, because sixel is measured with one text row less, so a single row would leave it no room at all. The same minimum does no harm for the other three numbers. The upper bound only catches typing errors. Four values near it would still ask for a very large picture, which costs time and memory, but that is what the user requested. I have not confirmed how the layouts behave at the smallest sizes, so a run with 2 for each number is worth trying.

Some examples show the difference. Today, running the program with `132 43` prints the full built-in table, as if nothing had been typed. With the new code `argc` is 3, so `read_terminal` fills columns and rows and leaves the cell size 0, and the table has a single row, labelled `132 x 43 cells`. With `132 43 8 16` there are three rows: sixel and kitty labelled `132 x 43 cells of 8 x 16`, and braille labelled as before.

Three numbers, as in `132 43 8`, are half a cell size, so `read_terminal` rejects them by count. `80x 24` has a valid count but fails in `read_size`, because parsing stops at the `x`. Both cases print the usage line to standard error and return 1. This check stands before `mkdtemp`, so a mistyped command neither waits for the scripted run nor creates a temporary folder.

A test should pin down the number of rows for zero, two and four arguments, and the usage failure for one, three and five arguments, for trailing characters, and for 1 and 1001. It should also check that naming a built-in terminal's size yields the same figures as the default table, since both go through the same loops. The comment at the top has to describe the arguments, because it is where a reader first learns what the program measures.

@@ -2,14 +2,20 @@
 // pointer move and per move of a drag, as SIXEL, kitty and braille, on
 // frames that the program itself drew (a scripted run's shots of the
 // bundled sample). Prints a Markdown table; see bench/README.md.
+// Arguments: [COLUMNS ROWS [CELL_WIDTH CELL_HEIGHT]], one terminal to measure
+// instead of the built-in ones; without a cell size, as braille alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/png.h"
@@ -53,6 +59,27 @@
                               {"scroll step", 'B', 'C'},
                               {"pointer move", 'A', 'B'},
                               {"drag move", 'D', 'E'}};
+
+// The range of each number on the command line. Sixel is measured with one text row less, so a
+// single row would leave it no room; the upper limit only catches typing errors.
+constexpr int LEAST_SIZE = 2, MOST_SIZE = 1000;
+
+// Reads the whole of `text` as a decimal number in that range; "80x" and "" are refused.
+bool read_size(std::string_view text, int* size) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && rest == end && *size >= LEAST_SIZE && *size <= MOST_SIZE;
+}
+
+// Reads the terminal that the command line names. A cell size that is not given is left alone;
+// half of one is refused.
+bool read_terminal(int argc, char** argv, Terminal* t) {
+  if (argc != 3 && argc != 5) return false;
+  int* const sizes[] = {&t->columns, &t->rows, &t->cell_width, &t->cell_height};
+  for (int i = 1; i < argc; ++i)
+    if (!read_size(argv[i], sizes[i - 1])) return false;
+  return true;
+}
 
 // Runs the program once in `dir` and waits for it to end. True only when it started, was waited
 // for and exited by itself with status 0; a death by signal counts as failure.
@@ -115,7 +142,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Terminal> pixel_terminals(std::begin(PIXEL_TERMINALS), std::end(PIXEL_TERMINALS));
+  std::vector<Terminal> braille_terminals(std::begin(BRAILLE_TERMINALS),
+                                          std::end(BRAILLE_TERMINALS));
+  // A Terminal only points to its name, so these must live until the table is printed.
+  std::string pixel_name, braille_name;
+  if (argc > 1) {
+    Terminal t{};
+    if (!read_terminal(argc, argv, &t)) {
+      std::fprintf(stderr,
+                   "usage: %s [COLUMNS ROWS [CELL_WIDTH CELL_HEIGHT]], each from %d to %d\n",
+                   argv[0], LEAST_SIZE, MOST_SIZE);
+      return 1;
+    }
+    braille_name = std::to_string(t.columns) + " x " + std::to_string(t.rows) + " cells";
+    t.name = braille_name.c_str();
+    braille_terminals.assign(1, t);
+    pixel_terminals.clear();
+    // Sixel and kitty images cannot be laid out without a cell size.
+    if (t.cell_width) {
+      pixel_name = braille_name + " of " + std::to_string(t.cell_width) + " x " +
+                   std::to_string(t.cell_height);
+      t.name = pixel_name.c_str();
+      pixel_terminals.push_back(t);
+    }
+  }
   std::string dir = std::filesystem::temp_directory_path() / "snipora-terminal-bytes-XXXXXX";
   // mkdtemp replaces the six X's inside the string itself, so `dir` holds the real folder name
   // from here on.
@@ -143,14 +195,14 @@
   for (size_t i = 0; i < std::size(CHANGES); ++i) std::printf("---:|");
   std::printf("\n");
   for (auto protocol : {host::ImageProtocol::sixel, host::ImageProtocol::kitty})
-    for (const Terminal& t : PIXEL_TERMINALS) {
+    for (const Terminal& t : pixel_terminals) {
       std::printf("| %s | %s |", protocol == host::ImageProtocol::sixel ? "sixel" : "kitty",
                   t.name);
       for (const Change& c : CHANGES)
         std::printf(" %zu |", pixel_bytes(shot(c.before), *shot(c.after), t, protocol));
       std::printf("\n");
     }
-  for (const Terminal& t : BRAILLE_TERMINALS) {
+  for (const Terminal& t : braille_terminals) {
     std::printf("| braille | %s |", t.name);
     for (const Change& c : CHANGES)
       std::printf(" %zu |", braille_bytes(shot(c.before), *shot(c.after), t));
